The amount of darkening in Scanline2x and DotMatrix2x is hard-coded: the scanline rows always keep 7/8 of their brightness, and the dot pattern always takes off up to a quarter of a channel. How strong these effects should look depends on the display, so a port should be able to choose when it is built. Let the build define SCALER_SCANLINE_EIGHTHS (0 to 8) and SCALER_DOT_MATRIX_SHIFT (1 to 4), for both 565 and 555 pixels. A value outside its range should stop compilation. A build that defines neither must give the same pixels as today.

Two of the scalers imitate a screen by darkening part of the output, and both have their strength written into the arithmetic. darken7of8 multiplies each channel by 7 and shifts right by 3, and the scanline template uses its result for the bottom row of each output pair. DotMatrix2x subtracts (p >> 2) & mask, so a masked channel loses up to a quarter. Neither amount can be changed without rewriting the code.

That is a real limitation, because the right strength is a matter of the panel. On a small or dim display 7/8 may hardly show, while on a sharp one a quarter off in the dot pattern may be too much. A port knows its display when it is built, and the GP2X backend already passes in the pixel format of its screen, so the strength is the same sort of platform decision, only one that does not vary at run time.

I considered a run-time setting next to setScalerPixelFormat. It would need a new declaration for other files to use, and the inner loops would work with variable factors instead of constants. Nothing here suggests that the strength has to change while the program runs. Two macros with defaults do the job inside this one source file and leave the signatures of the scalers alone.

For the scanlines the natural unit is the one already in use, eighths. SCALER_SCANLINE_EIGHTHS defaults to 7 and takes the place of the literal 7 in all three channel products. The shift by 3 and the final masks stay, so fractions are still dropped and cannot spill into the channel below. The function name darken7of8 would be wrong for any other value, so I rename it darkenScanline; it sits in the anonymous namespace, and its call in the scanline template changes with it.

The dot pattern takes more care, because the shift and the mask tables depend on each other. The mask exists to remove bits that the shift moves in from the channel above. With 565 pixels and a shift of 3, the lowest red bit, bit 11, lands on bit 8, and the present green mask 0x01E0 includes bit 8. If I made only the shift adjustable, red would leak into the green subtraction and the colours would be wrong.

So the masks have to follow from the shift. The existing numbers already obey a simple rule: each one is the channel mask shifted right and then limited to the same channel. For 565, red 0xF800 shifted by 2 is 0x3E00, and the part inside red is 0x3800. Green gives 0x01E0 and blue 0x0007, and the three together are 0x39E7. For 555 the same rule gives 0x1C00, 0x00E0, 0x0007 and 0x1CE7. These are exactly the values in the two tables.

Once the values are computed from ColorMasks, the two tables differ only in the format, so I write the pattern once in a DotMasks template. Its sixteen entries keep the present order: green, blue, red and nothing in the first row, all channels alternating with nothing in the second, and so on. s_dotMatrix starts at DotMasks<565>::kMasks, and setScalerPixelFormat selects the 565 or 555 instance where it selected a named table before. The entries are constant expressions, so they need no initialisation code at startup.

The subtraction stays safe for every allowed shift. Each mask lets through only bits that come from its own channel, and the amount taken is never more than the channel's value, so no channel can borrow from its neighbour. The comment beside the store speaks of a quarter and works through one pixel. I reword it so that it describes the general case and names the shift that its example assumes.

The limits follow from the arithmetic. For the scanlines, 8 eighths leaves the lower row as bright as the upper one and 0 makes it black, while anything above 8 could overflow a channel. For the dots, a shift of 0 would remove a masked channel completely, and a shift of 5 would take nothing from a five-bit channel, so 1 to 4 is the useful range. Two static_assert lines check this, because a wrong build flag is best caught by the compiler and not by looking at the picture.

Take a white 565 pixel, 0xFFFF, through the scanline filter. Today the lower row holds 0xDEFB: red and blue fall from 31 to 27 and green falls from 63 to 55. With the default of 7 the new lines compute the same. With SCALER_SCANLINE_EIGHTHS set to 4, red and blue become 15 and green becomes 31, which is 0x7BEF, so the scanlines are much easier to see.

The same pixel under the dot pattern, at a position where all channels are masked, loses 0x39E7 today and becomes 0xC618. The default shift of 2 keeps that. With SCALER_DOT_MATRIX_SHIFT set to 1, the mask for all channels becomes 0x7BEF and the pixel becomes 0x8410, about half brightness. Positions whose mask is zero keep 0xFFFF for any shift, so the pattern keeps its shape and only its contrast changes.

A test in the ordinary build should pin the defaults: 0xDEFB for the scanline row and 0xC618 for the fully masked dot in 565, and the corresponding values in 555, along with one pixel from each single-channel position, so that a mistake in the order of the pattern shows. Other strengths need a build with the macros defined. There I would check a dot shift of 3 on a pure red pixel such as 0xF800, whose green and blue must stay zero, since that is the case that fixed masks would get wrong.

@@ -7,6 +7,21 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+// Strength of the two filters that imitate a screen. A build may define either macro to suit its
+// display.
+
+// Scanline2x: the eighths of its brightness that each lower output row keeps, 0 (black) to 8 (as
+// bright as the upper row).
+#ifndef SCALER_SCANLINE_EIGHTHS
+#define SCALER_SCANLINE_EIGHTHS 7
+#endif
+
+// DotMatrix2x: a masked channel loses its value shifted right by this, from 1 (up to a half) to 4
+// (up to a sixteenth).
+#ifndef SCALER_DOT_MATRIX_SHIFT
+#define SCALER_DOT_MATRIX_SHIFT 2
+#endif
 
 // Enlarges or copies rectangles of 16-bit pixels, with pitches in bytes. Scalers that mix or
 // darken colours choose their 565 or 555 template from this global on each call, while those that
@@ -17,22 +32,36 @@
 
 namespace {
 
+const int kScanlineEighths = SCALER_SCANLINE_EIGHTHS;
+const int kDotMatrixShift = SCALER_DOT_MATRIX_SHIFT;
+
+static_assert(kScanlineEighths >= 0 && kScanlineEighths <= 8, "SCALER_SCANLINE_EIGHTHS must be 0 to 8");
+// A shift of 5 would leave nothing of a five-bit channel.
+static_assert(kDotMatrixShift >= 1 && kDotMatrixShift <= 4, "SCALER_DOT_MATRIX_SHIFT must be 1 to 4");
+
+// The bits of each channel that are still inside it after the shift by kDotMatrixShift. In 565
+// with a shift of 2, red 0xF800 moves to 0x3E00, of which 0x3800 is kept.
+template <int Format>
+struct DotMasks {
+	typedef ColorMasks<Format> M;
+	static const uint16 kRed = (uint16)((M::kRedMask >> kDotMatrixShift) & M::kRedMask);
+	static const uint16 kGreen = (uint16)((M::kGreenMask >> kDotMatrixShift) & M::kGreenMask);
+	static const uint16 kBlue = (uint16)((M::kBlueMask >> kDotMatrixShift) & M::kBlueMask);
+	static const uint16 kAll = (uint16)(kRed | kGreen | kBlue);
+	static const uint16 kMasks[16];
+};
+
 // Four masks for each of four output rows, indexed in DotMatrix2x by the low two bits of the
 // output row and column.
-const uint16 kDotMatrix565[16] = {
-    0x01E0, 0x0007, 0x3800, 0x0000,
-    0x39E7, 0x0000, 0x39E7, 0x0000,
-    0x3800, 0x0000, 0x01E0, 0x0007,
-    0x39E7, 0x0000, 0x39E7, 0x0000};
-
-const uint16 kDotMatrix555[16] = {
-    0x00E0, 0x0007, 0x1C00, 0x0000,
-    0x1CE7, 0x0000, 0x1CE7, 0x0000,
-    0x1C00, 0x0000, 0x00E0, 0x0007,
-    0x1CE7, 0x0000, 0x1CE7, 0x0000};
+template <int Format>
+const uint16 DotMasks<Format>::kMasks[16] = {
+    kGreen, kBlue, kRed, 0,
+    kAll, 0, kAll, 0,
+    kRed, 0, kGreen, kBlue,
+    kAll, 0, kAll, 0};
 
 // Must match gPixelFormat; the two starting values agree on 565.
-const uint16 *s_dotMatrix = kDotMatrix565;
+const uint16 *s_dotMatrix = DotMasks<565>::kMasks;
 
 // Each pixel repeated into a factor x factor block, without alignment demands.
 void repeatPixels(const uint8 *src, uint32 srcPitch, uint8 *dst, uint32 dstPitch, int width, int height, int factor) {
@@ -84,15 +113,15 @@
 	}
 }
 
-// Each channel times 7/8, fractions dropped.
-template <int Format>
-inline uint16 darken7of8(uint32 p) {
+// Each channel times kScanlineEighths / 8, fractions dropped.
+template <int Format>
+inline uint16 darkenScanline(uint32 p) {
 	typedef ColorMasks<Format> M;
-	uint32 r = (((p & M::kRedMask) * 7) >> 3) & M::kRedMask;
+	uint32 r = (((p & M::kRedMask) * kScanlineEighths) >> 3) & M::kRedMask;
 	// The mask drops the fraction bits that would otherwise spill into blue. Full green 0x07E0
-	// times 7 is 0x3720, shifted 0x06E4, masked 0x06E0: 63 becomes 55.
-	uint32 g = (((p & M::kGreenMask) * 7) >> 3) & M::kGreenMask;
-	uint32 b = (((p & M::kBlueMask) * 7) >> 3) & M::kBlueMask;
+	// times the default 7 is 0x3720, shifted 0x06E4, masked 0x06E0: 63 becomes 55.
+	uint32 g = (((p & M::kGreenMask) * kScanlineEighths) >> 3) & M::kGreenMask;
+	uint32 b = (((p & M::kBlueMask) * kScanlineEighths) >> 3) & M::kBlueMask;
 	return (uint16)(r | g | b);
 }
 
@@ -103,7 +132,7 @@
 		uint8 *bottom = dst + dstPitch;
 		for (int x = 0; x < width; ++x) {
 			uint16 p = load16(src + x * 2);
-			uint16 q = darken7of8<Format>(p);
+			uint16 q = darkenScanline<Format>(p);
 			store16(top + x * 4, p);
 			store16(top + x * 4 + 2, p);
 			store16(bottom + x * 4, q);
@@ -118,9 +147,9 @@
 
 void setScalerPixelFormat(int format) {
 	if (format == 565)
-		s_dotMatrix = kDotMatrix565;
+		s_dotMatrix = DotMasks<565>::kMasks;
 	else if (format == 555)
-		s_dotMatrix = kDotMatrix555;
+		s_dotMatrix = DotMasks<555>::kMasks;
 	else
 		error("Unknown bit format %d", format);
 	// Stored together with the mask table chosen above; later calls read both.
@@ -222,10 +251,11 @@
 				for (int dx = 0; dx < 2; ++dx) {
 					int ox = x * 2 + dx;
 					uint16 mask = masks[(oy & 3) * 4 + (ox & 3)];
-					// Takes up to a quarter off each channel; the mask removes bits shifted in
-					// from the channel above, so nothing borrows across channels. With p = 0x001F
-					// and mask 0x0007, 31 - 7 leaves 24, and a zero mask keeps the pixel.
-					store16(row + ox * 2, (uint16)(p - ((p >> 2) & mask)));
+					// Takes its shifted value off each masked channel; the mask removes bits
+					// shifted in from the channel above, so nothing borrows across channels. With
+					// p = 0x001F, the default shift of 2 and mask 0x0007, 31 - 7 leaves 24, and a
+					// zero mask keeps the pixel.
+					store16(row + ox * 2, (uint16)(p - ((p >> kDotMatrixShift) & mask)));
 				}
 			}
 		}
